The game window is always sized for and centred on display 0. On a multi-monitor desktop it can therefore open on a different screen from the one the player is using. Open it on the display holding the mouse pointer, sized for that display, falling back to display 0.

Window creation in `Init` is tied to display 0 in two ways. `SDL_GetDisplayUsableBounds` and its fallback `SDL_GetDisplayBounds` are both asked about index 0, and `SDL_WINDOWPOS_CENTERED` is SDL's shorthand for centring on display 0. With two monitors, a player who launches the game from the second one gets a window on the first, with a height taken from the first. The fullscreen flag goes into the same `SDL_CreateWindow` call, so a fullscreen start is probably affected in the same way.

The pointer is the best hint available before any window exists. I add a small helper beside `OpenGLIsSoftware` that compares `SDL_GetGlobalMouseState` with the bounds of each display and returns the matching index. A setting for the display number would need a new field in `GraphicsOptions` and would leave the default behaviour as awkward as it is now. Newer SDL2 releases have a call that maps a point to a display, but a short loop over `SDL_GetDisplayBounds` avoids raising the SDL version the build needs. The size and the position must use the same index, otherwise the window could be sized for one monitor and centred on another.

Suppose display 0 is 1920x1080 at the origin, display 1 is 1280x720 starting at x = 1920, both are fully usable, and the pointer is at (2500, 300). The present lines compute a height of 864 and a width of 486, and centre the window on display 0. The new lines pick display 1, compute 576 by 324, and centre the window there.

`SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to display 1 alone. Mirrored displays resolve to the lowest index. If no bounds contain the pointer, or the display count is an error value, the helper returns 0, which gives the current placement. A single-display machine also ends up with index 0, so its window keeps its size and position. A test should pin down that single-display case, and a two-display setup with the pointer on the second display should be checked as well.

@@ -67,6 +67,19 @@
   }
   SDL_DestroyWindow(w);
   return soft;
+}
+
+// The display the mouse pointer is on, where the player most likely started the game from;
+// the first one when the pointer is on none of them.
+int DisplayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
     if (want == "software") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
 
     SDL_Rect usable{0, 0, 1280, 1024};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+    const int display = DisplayUnderPointer();
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
     int h = std::max(444, static_cast<int>(usable.h * 0.8));
     int w = static_cast<int>(std::lround(h * kCanvasWidth / kCanvasHeight));
     if (w > usable.w * 0.95) {
@@ -142,8 +156,8 @@
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (want == "opengl") flags |= SDL_WINDOW_OPENGL;
     if (_opts.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    _window =
-        SDL_CreateWindow("Nazotoki", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    _window = SDL_CreateWindow("Nazotoki", centred, centred, w, h, flags);
     if (!_window) {
       *error = std::string("cannot open a window: ") + SDL_GetError();
       return false;
